While we wait for another package manager, the waiting message should stay one message in place on the terminal. Today, when the text is wider than the window, which a long process name causes even at 80 columns, it wraps, and each later update leaves old remains above it. Ctrl-C during the pause between two checks also makes the interrupt output start right behind the waiting text. A wrapped message should be replaced completely, and the output after such an interrupt should begin on its own line. Piped output and the run log should stay as they are.

The wait loop in `wait_for_package_lock` builds its text with `lock_wait_text` and, on a terminal, writes "\r", the text and "\033[K" whenever the text differs from `shown`. That is correct only while the text fits on one row. "\r" returns to the start of the row the cursor is on, and "\033[K" erases only from the cursor to the end of that row. Nothing in the loop knows how wide the window is.

The text is long enough for this to matter. `lock_wait_text` gives "Waiting for another package manager (<name>, pid <pid>) to finish… <minutes> min". With the name "unattended-upgr", pid 12345 and 0 minutes, that is 81 columns. In an 80-column window the final "n" lands on a second row. At minute 1 the present code returns to the start of that second row and writes the whole text again from there, so the first row stays behind as a remnant and a third row is begun. Every further minute adds another row, for as long as this holder keeps the lock.

There is a smaller fault at exactly 80 columns, for instance with the same name, pid 1234 and 0 minutes. After the last character many terminals keep the cursor on the last column until something else is printed. An erase sent at that moment removes the character under the cursor, so the message probably ends in "mi". Erasing before writing avoids this completely, and I want that order anyway for wrapped text.

The second problem is the interrupt. `pause_for` sleeps and then calls `check_interrupt` itself, while the terminal line is still open. The interrupt handler is expected not to return, so the line feed after the loop is never reached in that case. Whatever the handler writes first is placed directly behind the waiting text. The limit branch already writes a line feed before `stop_run_for`, so the interrupt path is simply the one that was forgotten.

Both faults come from the same arrangement: the state of the terminal line is spread over `terminal`, `shown` and three separate `fputs` calls, and the function that needs to close the line does not know about it. I therefore put that state into a small class, `WaitLine`, with `show` for a new text and `end` to finish the open line. The loop then only decides when to show, when to pause and when to stop.

For wrapped text I considered cutting it to the window width. The minutes stand at the end, so a plain cut would lose the part that changes, and a cut in the middle would damage the name or the pid. Moving the cursor up over the rows that the previous text fills, and erasing from there to the end of the screen, keeps the whole message. Switching off the terminal's automatic wrapping has the same drawback as cutting, and it would leave a mode to restore on each path that ends the run.

The number of rows to go up is the columns of the previous text minus one, divided by the window width. For the 81-column text in an 80-column window this is 80 / 80, so one row up. For the 80-column text it is 79 / 80, so none, which matches a cursor still waiting on the last column. The count has to be in characters and not bytes: "…" takes three bytes in UTF-8, so the 80-column text is 82 bytes long, and a byte count would wrongly go up one row and erase a line that belongs to earlier output. Counting the bytes that are not UTF-8 continuation bytes is enough here. A process name with double-width characters would be measured too short, which I accept as rare.

I ask for the width at each redraw instead of once at the start, because the window can be resized during a wait of several minutes, and terminals commonly re-wrap their contents when that happens. If the width cannot be read, or is reported as 0, the row count is 0 and the cursor only returns to the start of its row, as it does now. For a short text such as the one for "apt" with pid 812, 67 columns at minute 0, the user sees the same picture as today; only the control sequences around the text differ.

A change of holder goes through the same path. If "unattended-upgr" gives way to "dpkg", the new text is shorter and may fit on one row where the old one needed two. Erasing to the end of the screen from the first row clears the second one as well, which "\033[K" could not do.

For the interrupt, `pause_for` returns whether the sleep ran to its end, and the loop calls `line.end()` before `check_interrupt` when it did not. If `check_interrupt` does return, `shown_` is empty, so the next `show` draws the message again on the fresh row and moves up over nothing. A signal that arrives while the `fuser` check itself runs is dealt with inside `run_read`, which I leave alone; nearly all of the waiting time is spent in the pause.

The output for pipes and the log must not move. `show` writes the first text once, through `log_msg` without a terminal and through `log_file_write` with one, and a flag now records that instead of an empty `shown`. The flag is needed because `end` clears the text, and a redraw after that must not create a second log entry. The limit check and the message for `stop_run_for` keep their wording, and the callers in the runner, the sources code and the wizard still call the same function without arguments.

A test should run the wait in a pseudo-terminal 80 columns wide with a holder whose text is 81 columns, let the text change once, and expect one cursor-up by one row followed by the erase and the new text. With an 80-column text there should be no cursor-up. A third case should send SIGINT during the pause and expect a line feed before the handler's output, and a fourth should run without a terminal and expect the waiting line exactly once. Changing the text without waiting a minute probably needs a holder that changes between checks, which a stand-in `fuser` can provide together with a short `KELVANE_LOCK_WAIT`.

@@ -1,8 +1,10 @@
 #include "core/package_lock.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,57 @@
     return limits;
 }
 
+// How many rows `text` fills below its first one at the terminal's present width, a column for
+// each UTF-8 character; 0 when the width is not known.
+int wrapped_rows(const std::string& text) {
+    winsize size{};
+    if (text.empty() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    const auto columns = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    return static_cast<int>((columns - 1) / size.ws_col);
+}
+
+// What the user sees of the wait: on a terminal one text redrawn in place, elsewhere a single
+// line. The run log gets the first text only.
+class WaitLine {
+public:
+    void show(const std::string& text) {
+        if (!logged_) {
+            if (terminal_) {
+                log_file_write(text + "\n");
+            } else {
+                log_msg(text);
+            }
+            logged_ = true;
+        }
+        if (!terminal_ || text == shown_) return;
+        // Erased first, from the old text's first row: after a text that ends in the last
+        // column, erasing would take its last character away.
+        std::string redraw = "\r";
+        const int rows = wrapped_rows(shown_);
+        if (rows > 0) redraw += "\033[" + std::to_string(rows) + "A";
+        redraw += "\033[J" + text;
+        std::fputs(redraw.c_str(), stdout);
+        std::fflush(stdout);
+        shown_ = text;
+    }
+
+    // Ends the open terminal line, so that the next output starts on a line of its own.
+    void end() {
+        if (shown_.empty()) return;
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        shown_.clear();
+    }
+
+private:
+    const bool terminal_ = isatty(STDOUT_FILENO);
+    bool logged_ = false;
+    // The text on the open terminal line; "" when none is open.
+    std::string shown_;
+};
+
 // The process's name; "" when it cannot be read, as when it has just ended.
 std::string process_name(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -68,12 +121,12 @@
     return Holder{pids.front(), ""};
 }
 
-// Sleeps without restarting after a signal, so that Ctrl-C ends the wait at once.
-void pause_for(double seconds) {
+// Sleeps without restarting after a signal, so that Ctrl-C ends the wait at once; false when a
+// signal cut the sleep short.
+bool pause_for(double seconds) {
     timespec span{static_cast<time_t>(seconds),
                   static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    nanosleep(&span, nullptr);
-    check_interrupt();
+    return nanosleep(&span, nullptr) == 0;
 }
 
 }  // namespace
@@ -83,33 +136,22 @@
     auto holder = lock_holder();
     if (!holder) return;
     const WaitLimits limits = wait_limits();
-    const bool terminal = isatty(STDOUT_FILENO);
     const auto start = Clock::now();
-    std::string shown;
+    WaitLine line;
     while (holder) {
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         const int minutes = static_cast<int>(waited / 60);
         if (waited >= limits.limit_seconds) {
-            if (terminal) std::fputs("\n", stdout);
+            line.end();
             stop_run_for("Another package manager (" + lock_holder_text(holder->name, holder->pid) +
                          ") still holds the package lock after " + std::to_string(minutes) +
                          " min; it was left running.");
         }
-        const std::string text = lock_wait_text(holder->name, holder->pid, minutes);
-        if (shown.empty()) {
-            if (terminal) {
-                log_file_write(text + "\n");
-            } else {
-                log_msg(text);
-            }
-        }
-        if (terminal && text != shown) {
-            std::fputs(("\r" + text + "\033[K").c_str(), stdout);
-            std::fflush(stdout);
-        }
-        shown = text;
-        pause_for(limits.poll_seconds);
+        line.show(lock_wait_text(holder->name, holder->pid, minutes));
+        // The interrupt handler does not return: the line is ended before it writes.
+        if (!pause_for(limits.poll_seconds)) line.end();
+        check_interrupt();
         holder = lock_holder();
     }
-    if (terminal) std::fputs("\n", stdout);
+    line.end();
 }
